The table reads in session_tables.cpp carry their request, retry and reply rules inline. The bank-by-bank walk with its step budget is written out twice, for trunk types and for bank names. The ID list tag read mixes pass control, reply handling and storing in one long function, and it repeats the request handling of the search-range names. A change to one rule can easily miss its twin. Rewrite these reads so that each shared rule exists once and the tag read is easy to follow. Requests, their order, budgets, statuses, warnings, failure messages and partly read results must stay the same.

Two loops in this code do the same job. The one in readTrunkTypes and the one in bankNamesJob both call cx.askBankStep for a bank, increment steps, show a status with the count, compare the count with a budget, and go round again on a time-out or an unparsable reply. They differ in the command, the parser, the status text and the budget, which is 7 for trunk types and 11 for bank names. A comment in the second loop even says that the same rule applies as for trunk types, so the reader has to compare the two by eye.

The rule itself is easy to get subtly wrong. The comparison with the budget comes after the request, so the request that goes past the budget is still sent and its reply is ignored, even if that reply would parse. Someone who moves the check in front of the request in one loop changes what goes over the wire for that table only. I want this order to exist in one place, with the comment that explains it beside it.

The ID list tag read has a different problem. One function holds the pass limit, the step budget, the count of consecutive time-outs, the meaning of a reply, the copy into cx.work and the warning about refused tags. The two outcomes that let the walk move on, a tag and a refusal, each have their own `++key; continue;`. Its request handling also matches readSearchRangeNames: discard the input on a time-out, otherwise show the reply with showReply(reply.text, false) and wait delay1.

For the bank tables I describe what differs as data. A BankTable holds two function pointers, the status prefix and maxSteps, and there is one constant for trunk types and one for bank names. The command functions both take a bank, and the parsers both take a reply and a bank and return std::optional<std::string>, so plain function pointers fit without any wrapper. The budgets 7 and 11 and both status prefixes move over unchanged, including the blank after the slash in "Read Bank Names/ ".

The shared coroutine, readBankText, works on one bank and not on the whole table. That choice matters. A function that collected all five texts and handed them back at the end would look tidier, but readTrunkTypes writes scanner.codes and scanner.known as each bank is answered. If the read fails or is stopped at a later bank, the earlier banks are already recorded. The send job calls readTrunkTypes and ignores its result, so it may well go on to use those partial codes. Reading bank by bank keeps them, and it likewise keeps each name going into cx.result.bankNames as soon as it is read.

The alternative of a whole-table walk with a callback for each bank would also keep partial results. However, it would pass a lambda into a coroutine, and then the lifetime of its captures across suspensions becomes one more thing to verify. With readBankText the caller keeps an ordinary for loop and stores the text itself. The only shared state is the steps counter, which is passed by reference and lives in the caller's frame. That frame outlives the awaited Task.

The counter must not restart at each bank, because the budget covers all banks together. Suppose banks 0 to 3 answer at once and bank 4 stays silent. Today the requests for bank 4 are steps 5, 6, 7 and 8. The status reaches "Read trunktype/8", 8 is greater than 7, and the read fails with the codes of banks 0 to 3 in place where their names were recognised. In the new form readBankText is entered for bank 4 with steps at 4, makes the same four requests and returns an empty optional at step 8. The caller then sets the same failure status and returns false.

If bank 1 times out once and everything else answers, both forms make six requests and succeed, since 6 is within 7. For bank names the same rule gives room for six repeats across the five banks, and the twelfth request ends the job with "Reading banknames failed."

One detail of the return type needs care. An empty type name is a valid answer, because the code table gives "0" for it. An empty string must therefore not be confused with a spent budget. The optional keeps the two apart, and the callers test whether a value is present, not whether the text is empty. The promise in Task stores its result with emplace, so both std::nullopt and a parsed text end up as a proper inner optional.

The step shared by the tags and the search-range names becomes askKeyedStep. I considered using cx.askBankStep there, since its description is nearly the same. But these two reads pass false to showReply, so that a refusal is not marked in the reply field, and whether askBankStep does the same would have to be checked in its implementation. A small local coroutine with the explicit false avoids depending on that. The search-range loop still ends at the first time-out, after the input has been discarded.

In the tag walk, settleListTag decides what a reply means and answers one question: may the walk move on? A parsed tag is stored in the pass, a refusal is counted only when the list is below kScannerBanks, and anything else returns false. Take key 23, which is list 2, index 3. A refusal there now raises refused to 1 and moves key to 24, and it does the same after the change. A refusal at key 57, which is list 5, moves on without being counted in either form. An unusable reply leaves key alone and reaches the same retry status.

The silent counter stays in readIdListTags, because it must survive restarts of the pass, whereas the tags and the refused count must not. ListTagPass therefore holds just those two and is constructed fresh at the start of every pass. storeListTags runs only when key equals total, so a pass that ends short still leaves cx.work untouched. Tags without a value are skipped there, which is how a refused tag keeps its old text. The warning keeps its exact wording.

The new awaits follow the advice that comes with Task: the result goes into a named variable first and is tested in a separate statement, because GCC 12 generates broken code for co_await inside conditions. Awaiting a further Task adds no timer and no turn of the event loop, since the inner coroutine starts directly and resumes its caller directly. Stopping a job still destroys the nested frames together with their awaiters.

Tests should pin the conversation, not the structure. Useful cases are a trunk type read with bank 4 silent, checking eight requests and the codes of the first four banks, and a bank name read with exactly six repeats that still succeeds. For the tags, one refusal in list 2 and one in list 5 should give a warning that counts one tag. A time-out part way through the search-range names should leave the earlier names in the result and the job completed.

@@ -1,6 +1,9 @@
 // The scanner's own tables: bank names, trunk types and ID list tags.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/protocol.h"
 #include "link/session_jobs.h"
@@ -9,11 +12,27 @@
 
 namespace {
 
-// Every request counts as a step, whether it is answered or not, so whatever this budget leaves
-// above kScannerBanks is what retries get across all banks together; the read fails on the request
-// that goes past it.
-constexpr int kTrunkTypeMaxSteps = 7;
-constexpr int kBankNameMaxSteps = 11;
+// A table of which the scanner keeps one text per bank: how a bank is asked, how its reply is read
+// and how many requests the walk over the banks may take.
+struct BankTable {
+    std::string (*command)(int bank);
+    std::optional<std::string> (*parse)(std::string_view reply, int bank);
+    // Shown after each request, followed by the number of steps so far.
+    std::string_view stepStatus;
+    // Every request counts as a step, whether it is answered or not, so whatever this budget
+    // leaves above kScannerBanks is what retries get across all banks together; the read fails on
+    // the request that goes past it.
+    int maxSteps;
+};
+
+constexpr BankTable kTrunkTypeTable{.command = TrunkTypeReadCommand,
+                                    .parse = ParseTrunkTypeReply,
+                                    .stepStatus = "Read trunktype/",
+                                    .maxSteps = 7};
+constexpr BankTable kBankNameTable{.command = BankNameReadCommand,
+                                   .parse = ParseBankNameReply,
+                                   .stepStatus = "Read Bank Names/ ",
+                                   .maxSteps = 11};
 // The step budget for one pass of the ID list tag walk; it covers answered, refused and repeated
 // requests alike.
 constexpr int kListTagMaxSteps = 102;
@@ -27,19 +46,76 @@
 using ListTags =
     std::array<std::array<std::optional<std::string>, kListTagIndexes>, kListTagLetters>;
 
+// What one pass of the ID list tag walk has found.
+struct ListTagPass {
+    ListTags tags{};
+    int refused = 0;  // refused tags of the scanner's own banks
+};
+
+// The text of one bank, asked for until a reply parses. steps runs on from bank to bank; nullopt
+// means that the table's step budget is spent.
+Task<std::optional<std::string>> readBankText(JobContext& cx, const BankTable& table, int bank,
+                                              int& steps) {
+    for (;;) {
+        Reply reply = co_await cx.askBankStep(table.command(bank));
+        ++steps;
+        cx.status(std::string(table.stepStatus) + std::to_string(steps));
+        // The check follows the request, so the request past the budget is still sent, and its
+        // reply is ignored.
+        if (steps > table.maxSteps) co_return std::nullopt;
+        if (reply.timedOut) continue;
+        std::optional<std::string> text = table.parse(reply.text, bank);
+        if (text) co_return text;
+    }
+}
+
+// One request for an ID list tag or a search-range name: an answer is shown, refusals unmarked,
+// and given delay1 to settle; a time-out leaves nothing behind in the input.
+Task<Reply> askKeyedStep(JobContext& cx, std::string command) {
+    Reply reply = co_await cx.link.request(std::move(command));
+    if (reply.timedOut) {
+        cx.link.discardInput();
+        co_return reply;
+    }
+    cx.showReply(reply.text, false);
+    co_await cx.link.wait(cx.delay1());
+    co_return reply;
+}
+
+// Takes the reply for one tag into the pass. True when the walk may move on, false when the same
+// tag has to be asked again.
+bool settleListTag(ListTagPass& pass, std::string_view reply, int list, int index) {
+    if (std::optional<std::string> tag = ParseListTagReply(reply, list, index)) {
+        pass.tags[static_cast<std::size_t>(list)][static_cast<std::size_t>(index)] =
+            std::move(*tag);
+        return true;
+    }
+    if (!IsRefusal(reply)) return false;
+    // A definite answer: the scanner has no such list. Asking again would only end in the
+    // time-out.
+    if (list < kScannerBanks) ++pass.refused;
+    return true;
+}
+
+// Takes a full pass into work; a tag the scanner refused keeps its old text there.
+void storeListTags(JobContext& cx, const ListTagPass& pass) {
+    for (std::size_t l = 0; l < pass.tags.size(); ++l)
+        for (std::size_t i = 0; i < pass.tags[l].size(); ++i)
+            if (const auto& tag = pass.tags[l][i]) cx.work.ScanListTag[l][i] = *tag;
+    cx.result.read.listTags = true;
+    if (pass.refused > 0)
+        cx.warn("The scanner refused " + std::to_string(pass.refused) +
+                " ID list tags of banks 1 to 5; they keep their old text.");
+}
+
 // The search-range names; nothing of this program uses them, so a silent scanner only ends
 // their read.
 Task<void> readSearchRangeNames(JobContext& cx) {
     // The first time-out ends the loop, so names already parsed stay and the rest keep whatever
     // the result held.
     for (int r = 0; r < kSearchRangeNames; ++r) {
-        Reply reply = co_await cx.link.request(SearchRangeNameReadCommand(r));
-        if (reply.timedOut) {
-            cx.link.discardInput();
-            break;
-        }
-        cx.showReply(reply.text, false);
-        co_await cx.link.wait(cx.delay1());
+        Reply reply = co_await askKeyedStep(cx, SearchRangeNameReadCommand(r));
+        if (reply.timedOut) break;
         if (const auto name = ParseSearchRangeNameReply(reply.text, r))
             cx.result.searchRangeNames[static_cast<std::size_t>(r)] = *name;
     }
@@ -56,29 +132,19 @@
     scanner.known.fill(false);
     scanner.codes.fill("");
     int steps = 0;
-    int bank = 0;
-    while (bank < kScannerBanks) {
-        Reply reply = co_await cx.askBankStep(TrunkTypeReadCommand(bank));
-        ++steps;
-        cx.status("Read trunktype/" + std::to_string(steps));
-        // The check follows the request, so the request past the budget is still sent, and its
-        // reply is ignored.
-        if (steps > kTrunkTypeMaxSteps) {
+    for (int bank = 0; bank < kScannerBanks; ++bank) {
+        const std::optional<std::string> name =
+            co_await readBankText(cx, kTrunkTypeTable, bank, steps);
+        if (!name) {
             cx.status(kTrunkTypeFailed);
             co_return false;
         }
-        // A time-out or an unparsable reply leaves bank unchanged, so the same bank is asked at
-        // the next step.
-        if (reply.timedOut) continue;
-        const std::optional<std::string> name = ParseTrunkTypeReply(reply.text, bank);
-        if (!name) continue;  // asked again at the next step
         // A name with no code still moves on to the next bank, but known stays false, so
         // takeScannerTypes keeps the old work value for that bank.
         if (const std::optional<std::string> code = TrunkTypeCodeForName(*name)) {
             scanner.codes[static_cast<std::size_t>(bank)] = *code;
             scanner.known[static_cast<std::size_t>(bank)] = true;
         }
-        ++bank;
     }
     // Banks the scanner does not have count as having no trunk system.
     for (int b = kScannerBanks; b < kTrunkTypeCount; ++b) {
@@ -126,10 +192,9 @@
     for (int pass = 1;; ++pass) {
         // Each pass starts with empty tags, and work is written only after a full pass, so a pass
         // that ends short changes nothing in work.
-        ListTags tags{};
+        ListTagPass found;
         int steps = 0;
         int repeats = 0;
-        int refused = 0;
         int key = 0;
         while (key < total && steps < kListTagMaxSteps) {
             const int list = key / kListTagIndexes;
@@ -137,9 +202,8 @@
             ++steps;
             cx.status("Read ID list tags/ " + std::to_string(steps));
             cx.showCount(key, total, "Reading ID list tags");
-            Reply reply = co_await cx.link.request(ListTagReadCommand(list, index));
+            Reply reply = co_await askKeyedStep(cx, ListTagReadCommand(list, index));
             if (reply.timedOut) {
-                cx.link.discardInput();
                 if (++silent >= kMaxTimeouts) {
                     cx.link.transport().close();
                     cx.fail(std::string(kCommunicationTimeoutMessage));
@@ -147,18 +211,7 @@
                 }
             } else {
                 silent = 0;
-                cx.showReply(reply.text, false);
-                co_await cx.link.wait(cx.delay1());
-                const std::optional<std::string> tag = ParseListTagReply(reply.text, list, index);
-                if (tag) {
-                    tags[static_cast<std::size_t>(list)][static_cast<std::size_t>(index)] = *tag;
-                    ++key;
-                    continue;
-                }
-                if (IsRefusal(reply.text)) {
-                    // A definite answer: the scanner has no such list. Asking again would
-                    // only end in the time-out.
-                    if (list < kScannerBanks) ++refused;
+                if (settleListTag(found, reply.text, list, index)) {
                     ++key;
                     continue;
                 }
@@ -171,17 +224,7 @@
         // If key is short of total here, the step budget ran out during the pass.
         if (key == total) {
             cx.status("ID tags read Ok");
-            for (int l = 0; l < kListTagLetters; ++l)
-                for (int i = 0; i < kListTagIndexes; ++i)
-                    if (const auto& tag =
-                            tags[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)])
-                        cx.work
-                            .ScanListTag[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)] =
-                            *tag;
-            cx.result.read.listTags = true;
-            if (refused > 0)
-                cx.warn("The scanner refused " + std::to_string(refused) +
-                        " ID list tags of banks 1 to 5; they keep their old text.");
+            storeListTags(cx, found);
             break;
         }
         cx.status(kListTagTimeout);
@@ -220,22 +263,14 @@
     co_await cx.link.wait(0);
     if (!cx.ensureOpen()) co_return;
     int steps = 0;
-    int bank = 0;
-    while (bank < kScannerBanks) {
-        Reply reply = co_await cx.askBankStep(BankNameReadCommand(bank));
-        ++steps;
-        cx.status("Read Bank Names/ " + std::to_string(steps));
-        // The same rule as for trunk types applies: the budget covers all banks, and the request
-        // past it ends the job.
-        if (steps > kBankNameMaxSteps) {
+    for (int bank = 0; bank < kScannerBanks; ++bank) {
+        const std::optional<std::string> name =
+            co_await readBankText(cx, kBankNameTable, bank, steps);
+        if (!name) {
             cx.fail("Reading banknames failed.", {});
             co_return;
         }
-        if (reply.timedOut) continue;
-        const std::optional<std::string> name = ParseBankNameReply(reply.text, bank);
-        if (!name) continue;
         cx.result.bankNames[static_cast<std::size_t>(bank)] = *name;
-        ++bank;
     }
     cx.status("Names Read Ok");
     // Set before the trunk types are read, so the bank names stay in the result even if that read
